Stepping the manual clock from one due time to the next is unreliable today. After `advance` or `releaseAll` returns, a background thread whose sleep is over may still be counted by `sleepers()` and `nextDue()`, because it has not yet left its sleep. `nextDue()` also reports times of calls whose context is gone, although these never run.

When `advance` or `releaseAll` returns, the threads it woke should have left their sleep. `nextDue()` should ignore calls that cannot run, and `advance` should leave none of them in the `pending()` count. Time order and the real clock stay as they are.

The manual clock exists so that a test can move time by hand, and the natural way to do that is to ask `nextDue()` for the next interesting moment and `advance` to it. That only works if the answer describes what is still going to happen. At the moment it can describe two things that are already over: a sleep whose time has come, and a call that can no longer run.

The first comes from how time moves. `setNow` stores the new time under `m_lock`, calls `wakeAll` on `m_changed` and returns. Waking a thread is not the same as the thread having left `sleepFor`. It first has to take `m_lock` again, erase its entry from `m_sleeperDues` and decrement `m_sleepers`. Until the scheduler lets it do so, both members still describe it as asleep.

Take a clock at 0 with one thread sleeping until 300 and no calls, and run `advance(300)`. Under the present code the time becomes 300 and `advance` returns, possibly before the thread has run at all. `sleepers()` can then still give 1, and `nextDue()` can give 300, which is the current time. A test that advances by the difference advances by 0 and gets no further. Whether this happens depends on thread scheduling, so such a test would fail only now and then.

The second problem is deterministic. The loop in `nextDue` looks at `call.due` for every entry in `m_calls` and never at `call.context`. `advance`, on the other hand, checks `call.context` before running `fn`, so a call with a dead context does nothing. With one such call due at 100 and a live one due at 400, and nobody sleeping, `nextDue()` answers 100 although the next thing that really happens is at 400.

For the sleepers, I want `setNow` to wait on `m_changed` until no entry in `m_sleeperDues` is at or before `m_now`. The set is ordered, so looking at its first element is enough. The wait releases `m_lock`, which is the lock the sleeper needs in order to leave, so the two cannot block each other. For this to end promptly the leaving thread has to signal too, so `sleepFor` calls `wakeAll` after it has taken itself out of the count.

In the example above, `advance(300)` then returns only once the entry at 300 is gone. If the thread does not sleep again, `sleepers()` gives 0 and `nextDue()` gives 300, now with its documented meaning that nothing is due. If the thread goes straight into another sleep of 200, its new due time is 500. That lies after `m_now`, so the wait does not hold on to it, and a thread that sleeps in a loop cannot keep `advance` from returning.

I considered having `nextDue` simply skip sleepers whose due time is not after `m_now`. That hides the symptom in one function and leaves `sleepers()` just as unreliable. Waiting where the time changes settles both values at their source. It also means that a thread due at 300 has left its sleep before a call due at 400 runs, because `advance` sets the time to `call.due` before it calls `fn`.

I also considered making `advance` stop at the sleepers' due times as well as at the calls'. I decide against it. Once a thread has left its sleep, the clock cannot know whether it is about to sleep again or is finished, so it would move on while the thread is still deciding. A second sleep would then start from an unpredictable time. With only sleepers and no calls, a single jump to the end gives a repeated sleep a definite starting point, and I want to keep that.

`releaseAll` has the same gap as `setNow`: it sets `m_released`, wakes everyone and returns. Here the right condition is that `m_sleeperDues` is empty, since a release ends sleeps whatever their due time. A sleep that starts later returns at once according to the header, so it does not prolong the wait. With threads sleeping until 300 and 500, `sleepers()` can still give 2 directly after `releaseAll()` today, and gives 0 with the wait in place.

For the calls, two functions need the same idea of which call comes next. `advance` picks the smallest `due` and breaks ties by `order`, while `nextDue` has its own loop. I prefer one helper, `earliestLive`, which skips entries without a context and applies the existing ordering. Two live calls due at 200 with orders 3 and 5 still run as 3, then 5. The helper has to be a template, because `Call` is a private type of the class and a free function cannot name it.

Skipping dead calls brings one consequence that has to be handled. If the only entry is a dead call due at 100 and the time is 0, `nextDue()` now gives 0. A loop that advances until `pending()` is 0 would then call `advance(0)` for ever if that entry stayed in `m_calls`. So `advance` removes every entry whose context is gone before it sets the final time. In this case `advance(0)` leaves `pending()` at 0 and the loop ends.

That removal covers dead calls due after the end of the advance as well. With the dead call at 100 and the live one at 400, `advance(50)` leaves `pending()` at 1, where it is 2 today. I do the removal once, after the loop, since `earliestLive` already ignores such entries during the run, and a context deleted by one of the calls is then covered too. `nextDue` is const and should not tidy the queue as a side effect, so it only skips.

The cost for callers is that `advance` and `releaseAll` may now block for a moment. The wait has no time limit. A thread in `sleepFor` needs nothing but `m_lock` to get out, and giving up silently after some limit would bring back exactly the uncertainty I want to remove. The one condition is that a thread is not killed in the middle of a sleep, which would probably be a broken test anyway.

Tests should pin down that `sleepers()` is 0 directly after an `advance` past a single sleep, without any polling, and likewise after `releaseAll` with two sleepers at different times. Further cases are `nextDue()` with a deleted context ahead of a live call, `pending()` after `advance(0)` with only a dead call, and a call that deletes the context of a later one. Two live calls with the same due time should still run in the order they were scheduled.

@@ -3,6 +3,8 @@
  * only when advance is called. One shared instance is in use at a time, swapped under clockLock.
  * In the manual clock, m_lock covers the time and the sleepers that background threads touch,
  * while the queue of calls has no lock and belongs to the GUI thread.
+ * Moving the manual time, or releasing all sleeps, returns only when the threads it woke have left
+ * sleepFor. A test can therefore step from one nextDue to the next without polling for them.
  */
 #include "RepairClock.h"
 
@@ -22,6 +24,32 @@
 {
     static std::shared_ptr<RepairClock> clock = std::make_shared<RepairClock>();
     return clock;
+}
+
+// The call that runs next: the smallest due time, and among equal ones the one scheduled first.
+// Calls whose context is gone never run and are passed over. Gives end() when no call is left.
+// A template because the call type is private to ManualRepairClock.
+template <typename Calls>
+auto earliestLive(Calls &calls)
+{
+    auto earliest = calls.end();
+    for (auto it = calls.begin(); it != calls.end(); ++it) {
+        if (it->context.isNull())
+            continue;
+        if (earliest == calls.end() || it->due < earliest->due
+            || (it->due == earliest->due && it->order < earliest->order))
+            earliest = it;
+    }
+    return earliest;
+}
+
+// Removes the calls whose context is gone, whatever their due time. The others keep their order.
+template <typename Calls>
+void dropGone(Calls &calls)
+{
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                    [](const auto &call) { return call.context.isNull(); }),
+        calls.end());
 }
 
 } // namespace
@@ -78,6 +106,8 @@
     // entry may go.
     m_sleeperDues.erase(entry);
     --m_sleepers;
+    // setNow and releaseAll wait for the threads they woke to get here.
+    m_changed.wakeAll();
 }
 
 // With sleepers due at 300 and 500 and a call due at 400 it gives 300. It reads m_now directly
@@ -86,10 +116,10 @@
 {
     QMutexLocker locker(&m_lock);
     qint64 due = m_sleeperDues.empty() ? -1 : *m_sleeperDues.begin();
-    for (const Call &call : m_calls) {
-        if (due < 0 || call.due < due)
-            due = call.due;
-    }
+    // A call whose context is gone does not count: nothing happens at its time.
+    const auto call = earliestLive(m_calls);
+    if (call != m_calls.end() && (due < 0 || call->due < due))
+        due = call->due;
     return due < 0 ? m_now : due;
 }
 
@@ -110,6 +140,10 @@
     QMutexLocker locker(&m_lock);
     m_now = now;
     m_changed.wakeAll();
+    // Waits until each sleeper whose time has come is gone from the set. The wait gives up m_lock,
+    // which is all they need to leave. One that sleeps again is due after m_now and not waited for.
+    while (!m_sleeperDues.empty() && *m_sleeperDues.begin() <= m_now)
+        m_changed.wait(&m_lock);
 }
 
 void ManualRepairClock::releaseAll()
@@ -117,6 +151,9 @@
     QMutexLocker locker(&m_lock);
     m_released = true;
     m_changed.wakeAll();
+    // A release ends every sleep whatever its due time, so here the whole set has to empty.
+    while (!m_sleeperDues.empty())
+        m_changed.wait(&m_lock);
 }
 
 // If a call due at 100 schedules itself again every 100, advance(250) from 0 runs it at 100 and
@@ -126,8 +163,7 @@
     const qint64 end = now() + std::max(0, msecs);
     for (;;) {
         // The earliest call due by the end; calls it schedules join the run.
-        auto next = std::min_element(m_calls.begin(), m_calls.end(),
-            [](const Call &a, const Call &b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
+        auto next = earliestLive(m_calls);
         if (next == m_calls.end() || next->due > end)
             break;
         // Taken out of the queue before it runs, because fn may call after(), which can move the
@@ -138,5 +174,8 @@
         if (call.context)
             call.fn();
     }
+    // The loop passes over calls whose context is gone, and nextDue does not report them. Left in
+    // the queue they would keep pending() above 0 for a test that steps until nothing is pending.
+    dropGone(m_calls);
     setNow(end);
 }
